The editor shows a pattern in pages of 16 steps, and a step edit names a column of the page on show. The chord edit cases in the store's lane editing tests all run with page 0 shown, where column and step are the same number. A store that ignored the page would therefore pass them.

Please cover later pages too: chord edits should change the step on the shown page and leave the same column of page 0 alone. Gate painting, the dimming of velocity steps and the queued note release should be checked across pages as well.

The chord cases all work on column 9. The loop writes the start chord to step 9, runs the command with column 9, and then reads chordNotes(9) and steps[9]. It never calls setActivePage, so page 0 is shown throughout. The store's header defines a column as step column + 16 x activePageIndex, and on page 0 that sum is just the column. These checks therefore cannot tell a command that adds the page offset from one that forgets it.

Take the case that starts with {2, 5} and sets the notes value to 7. At present the start chord sits at step 9, the edit goes to column 9, and the expected {7, 5} is read from step 9. If setLaneStepValue dropped the offset, the result would be identical. With page 1 shown, the start chord goes to step 25 and the result is read from step 25. A command without the offset would then leave {2, 5} at step 25 and change step 9 instead, so the case would fail.

I give the chord Case a page that defaults to 0, so the existing rows keep their meaning and their text. The loop derives the step as c.page * 16 + 9 and uses it for the start chord, the chord read back and the step value. A separate test for later pages would have to repeat the same chord, edit and expectation plumbing, while a defaulted field lets a new row state only what differs. I add one row for each kind of command: setLaneStepValue on page 1, setNoteInStep on page 2 and moveStepChordNote on page 3. The expected chords are those of the matching page 0 rows, because a page should change where an edit lands and not what it does.

Checking only the target step would miss a command that writes to both places. For rows on a later page, the loop therefore also expects step 9 to hold {0}, the plain note of a fresh notes lane. The preset used here fills only the first four notes steps, so step 9 starts at that default. The notesStepContains check needs no separate expectation, since it also takes a column and runs while the later page is still shown.

Gates deserve a test of their own, because painting them also affects dimming and note releases. I set the last step of both gate and velocity to 32, so that page 1 plays. The lengths have to match because the store's isStepGatedOff only considers a gate lane of the same length. Column 4 is a useful choice: on page 0 it is step 4, whose gate is on in the preset, and on page 1 it is step 20, whose gate is off. With page 1 shown, velocity column 4 must be dimmed, and an implementation that read step 4 would say the opposite. Painting the gate in that column must set step 20 and end the dimming.

The same test then goes back to page 0 and clears columns 0 and 4. Step 20 still lies before the last step of 32, so the pattern still sounds and no release may be queued. After page 1 is shown again, clearing column 4 removes the last gate, and track 0 must appear in pendingAppPlayTrackNoteReleaseIndices. This catches a release check that looks only at the shown page, as well as a clear that lands on the wrong step. All the painting happens inside one transaction, because setLaneStepValue expects the caller to have opened one.

I keep the pages within 0 to 3 and do not guess at what a chord edit does on a page outside that range. I also leave velocity steps beyond the last step out of the dimming checks, since the header does not settle what the query answers there. Each new expectation rests on the documented column rule or on a result that a page 0 case already pins down.

Three comments need to follow. The one above the chord cases says that each case starts step 9 with a chord, which is no longer true once a row names a page, so it now gives the step for each page. The summary at the top of the file mentions later pages where it describes painting. Nothing outside the tests has to change, and the page number goes into the failure messages of the chord checks so that a failing row is easier to find.

@@ -1,6 +1,7 @@
 /*
  * Exercises lane editing in the store on threeTrackPreset. It covers last steps under the three
- * last-step modes, painting gate and notes steps, keeping chord notes and step values in line, and
+ * last-step modes, painting gate and notes steps on the first and the later pages, keeping chord
+ * notes and step values in line, and
  * resetting lanes. It also covers the queries views use for pages, the playhead, dimmed steps and
  * empty or sounding patterns. Each case builds a fresh store, and the fixture's refreshes vector
  * records configuration refreshes so tests can count them and read the releases each one carries.
@@ -99,7 +100,34 @@
     EXPECT_EQ(refreshes.back().queuedReleases, std::set<int>{0});
 }
 
-// Each case starts step 9 with a chord, and the step value must stay equal to the chord's first
+// Gate and velocity both end at 32, so page 1 plays too and its gates can dim velocity steps.
+// Column 4 is step 4 on page 0, where the gate starts on, and step 20 on page 1, where it starts
+// off.
+TEST_F(StoreTest, GatePaintingAndDimmingFollowThePageShown) {
+    auto store = makeStore(threeTrackPreset());  // gates on at steps 0 and 4
+    store->preset.modify([](model::Preset& p) {
+        p.tracks[0].patterns[0].lane(LaneKind::gate).lastStep = 32;
+        p.tracks[0].patterns[0].lane(LaneKind::velocity).lastStep = 32;
+    });
+    store->setActivePage(1);
+    EXPECT_TRUE(store->isStepGatedOff(LaneKind::velocity, 4)) << "step 20 is off, though step 4 is on";
+    store->beginTransaction("Paint gate");
+    store->setLaneStepValue(LaneKind::gate, 4, 1);
+    EXPECT_EQ(activePattern(*store).lane(LaneKind::gate).steps[20], 1);
+    EXPECT_FALSE(store->isStepGatedOff(LaneKind::velocity, 4));
+    // With page 0 cleared, the gate on page 1 alone keeps the pattern sounding.
+    store->setActivePage(0);
+    store->setLaneStepValue(LaneKind::gate, 0, 0);
+    store->setLaneStepValue(LaneKind::gate, 4, 0);
+    EXPECT_TRUE(store->pendingAppPlayTrackNoteReleaseIndices.empty()) << "step 20 still plays";
+    store->setActivePage(1);
+    store->setLaneStepValue(LaneKind::gate, 4, 0);
+    EXPECT_EQ(store->pendingAppPlayTrackNoteReleaseIndices, std::set<int>{0});
+    store->endTransaction();
+}
+
+// Each case starts column 9 of its page with a chord. That is step 9 on page 0, 25 on page 1, 41
+// on page 2 and 57 on page 3, and the step value there must stay equal to the chord's first
 // note. Setting the step to 7 replaces the first note, giving {7, 5}. Removing 5 from {2, 5, 9}
 // gives {2, 9}, and a chord's only note cannot be removed. Moving 3 onto the 7 already present
 // merges to {7}. Moving an absent 4 changes nothing, returning 7 when 7 is in the chord and 4 when
@@ -110,6 +138,7 @@
         std::function<int(store::SequencerStore&)> edit;
         model::Chord expected;
         int returned;
+        int page = 0;
     };
     const std::vector<Case> cases{
         {{2, 5}, [](auto& s) { return s.setLaneStepValue(LaneKind::notes, 9, 7), 0; }, {7, 5}, 0},
@@ -120,16 +149,26 @@
         {{3, 7}, [](auto& s) { return s.moveStepChordNote(9, 4, 7, false); }, {3, 7}, 7},
         {{3, 8}, [](auto& s) { return s.moveStepChordNote(9, 4, 7, false); }, {3, 8}, 4},
         {{3, 8}, [](auto& s) { return s.moveStepChordNote(9, 8, 1, false); }, {1, 3}, 1},
+        // The same edits with a later page shown.
+        {{2, 5}, [](auto& s) { return s.setLaneStepValue(LaneKind::notes, 9, 7), 0; }, {7, 5}, 0, 1},
+        {{2, 9}, [](auto& s) { return s.setNoteInStep(9, 14, true, false), 0; }, {2, 9, 11}, 0, 2},
+        {{3, 8}, [](auto& s) { return s.moveStepChordNote(9, 8, 1, false); }, {1, 3}, 1, 3},
     };
     for (const Case& c : cases) {
+        const int step = c.page * 16 + 9;
         auto store = makeStore(threeTrackPreset());
-        // The start chord is written through modify so the edit under test is the only store
+        // The start chord is written through modify so the edit under test is the only editing
         // command.
-        store->preset.modify([&](model::Preset& p) { p.tracks[0].patterns[0].lane(LaneKind::notes).setChord(c.start, 9); });
-        EXPECT_EQ(c.edit(*store), c.returned);
+        store->preset.modify([&](model::Preset& p) { p.tracks[0].patterns[0].lane(LaneKind::notes).setChord(c.start, step); });
+        store->setActivePage(c.page);
+        EXPECT_EQ(c.edit(*store), c.returned) << "page " << c.page;
         const model::Lane& notes = activePattern(*store).lane(LaneKind::notes);
-        EXPECT_EQ(notes.chordNotes(9), c.expected);
-        EXPECT_EQ(notes.steps[9], c.expected.front());
+        EXPECT_EQ(notes.chordNotes(step), c.expected) << "page " << c.page;
+        EXPECT_EQ(notes.steps[static_cast<std::size_t>(step)], c.expected.front()) << "page " << c.page;
+        // An edit on a later page leaves the same column of page 0 at its default.
+        if (c.page > 0) {
+            EXPECT_EQ(notes.chordNotes(9), (model::Chord{0})) << "page " << c.page;
+        }
         // notesStepContains must find the last chord note, not only the step value.
         EXPECT_TRUE(store->notesStepContains(9, c.expected.back()));
     }
